What the sample service's client reads back of the recorded requests is not always right. Once a record number outgrows its zero padding, later requests sort among earlier ones, so arrival order is lost in long runs. A request line without a version gives a target that runs into the header lines, and a request line of a single word gives a piece of a header as its target. Asking for one server's targets also reads the other server's records. Please make arrival order hold for any number of digits, take targets from the request line alone, and read only the records asked for.

I start with how the records come back today. `requests()` collects the paths in the record folder whose extension is `.http`, sorts those paths as text, and then takes the server out of each stem. The file name therefore carries two facts, the number and the server, but only the server is really parsed. The number matters only through the way text happens to compare.

Text comparison agrees with numeric order only while all numbers have the same width. The example in the comment, `0007-picture.http`, suggests a padding of four digits, although the exact width is up to the service and I can only infer it. Padding sets a minimum width and normally not a maximum, so the request after `9999` probably gets a name that begins with `10000`.

With names like those the present sort goes wrong quietly. Take `1000-web.http`, `1001-web.http` and `10000-web.http`. The first two characters that differ between `1000-` and `10000` are `-` and `0`, and `-` compares lower, so `1000` comes first. Then `10000` comes before `1001`, because `0` is lower than `1`. The result is 1000, 10000, 1001, although the comment promises arrival order. When the number itself is compared, the result is 1000, 1001, 10000.

The second weakness is in `target()`. It looks for the first two blanks in the whole `head`, and `head` holds the request line and all the header lines. This works for a request line of three parts, because both blanks are then in that line. For `GET /s/n1 HTTP/1.1` the blanks are at 3 and 9, and the answer is `/s/n1`.

A request line without a version breaks that assumption. For the head `GET /s/n1\r\nHost: a\r\n\r\n` the second blank is the one after `Host:`, so the present lines return `/s/n1\r\nHost:`. If the request line is a single word, as in `PING\r\nHost: a\r\n\r\n`, the only blank is in the header, and the target comes out as `a\r\n\r\n`. Neither string is a request target. A failing comparison in a test would point at the wrong thing.

The third point is wasted work. `targets()` calls `requests()`, which opens and reads every record, and only then discards those of the other server. The server is already known from the file name, so none of those reads is needed. With 40 web records and 3 picture records, `targets("picture")` reads 43 files to answer from 3.

All three points concern reading back the records, and the first and the third share a cause: the name is not treated as data. So I parse each name once into a small `RecordFile` with the number, the server and the path. `list_records()` returns these in arrival order without opening a file, and `read_record()` turns one of them into a `RecordedRequest`. Both `requests()` and `targets()` are then short loops over the same list, so they cannot disagree about order or about what counts as a record.

I considered a wider padding in the service instead. That only moves the limit, and it changes the record names for the sake of a comparison made on this side. Sorting by name length before text would also work for plain numbers, but `web` and `picture` differ in length, so the length would have to be that of the digits alone. At that point parsing the number is simpler and says what is meant.

For the parsing I use `std::from_chars` on a `std::uint64_t`. It ignores leading zeros, stops at the `-`, and leaves the variable untouched when the stem does not begin with a digit or the value does not fit. I can therefore preset the field to `kNoNumber`, the largest value of the type, and need no separate error path. A record with an unnumbered name is still returned, after the numbered ones. `std::stoull` would throw for such a name, which is a poor trade for a helper that only reads.

Two records could still compare equal by number, for instance two unnumbered ones. `std::sort` is not stable, and directory order is unspecified, so I compare number and path together through `std::tie`. For equal numbers the path decides, as it does today. For names of equal width that begin with their number, the new order is the same as the old one, so ordinary short runs see no difference.

The handling of the server name and of the folder does not change. The server is still everything after the first `-`, and a stem without `-` is still used whole. The extension check moves into `list_records()` as it is, so `service-output.txt` stays out. The iterator is still constructed with an `error_code`, so a missing folder still gives an empty list. I do not swallow errors later in the iteration, because a silently shortened list would mislead a test more than an exception does.

In `target()` I cut the head at the first `\r\n` and take the second word of what remains. `split_first_word` already splits at the first blank and gives an empty rest when there is none, so applying it twice is enough. `GET /s/n1 HTTP/1.1` leaves `/s/n1 HTTP/1.1` and then `/s/n1`. The line `GET /s/n1` gives `/s/n1` as well, and `PING` gives an empty string. A head without any `\r\n` counts as one request line, because `find` returns `npos` and `substr` then takes everything.

For callers the signatures stay as they are. The download tests compare `targets("picture")` and `targets("web")` with expected lists, and sort `requests()` by `server`. Those comparisons should hold as before, since ordinary requests carry a version and short runs stay within the padding. What a caller can notice is the corrected order in long runs, the corrected target for a short request line, and fewer file reads in `targets()`.

A test can pin down `target()` directly, because `RecordedRequest` is a plain struct: one head with a version, one without, one with a single word, and one with no `\r\n`, each with its expected target. The order is harder to reach from outside, since the record folder is private to `SampleService`. A test would have to send enough requests to outgrow the padding, which is probably too slow for every run but could suit a benchmark. The cheaper check is that `targets("web")` equals the targets of the `web` entries of `requests()`, in the same order.

@@ -2,9 +2,13 @@
 // stopping the service is in sample_service_posix.cpp and
 // sample_service_win32.cpp.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "host_support.h"
@@ -22,6 +26,52 @@
         return {line, ""};
     }
     return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The number of a record whose name does not begin with one; such records come last.
+constexpr std::uint64_t kNoNumber = std::numeric_limits<std::uint64_t>::max();
+
+// One record file, as its name alone describes it.
+struct RecordFile {
+    std::uint64_t number;  // counts up in arrival order
+    std::string server;    // "web" or "picture"
+    std::filesystem::path path;
+};
+
+// "0007-picture.http" -> number 7, server "picture".
+RecordFile parse_record_name(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    // The server is everything after the first '-'. With no '-', find gives npos, npos + 1 wraps
+    // to 0, and the whole stem is used.
+    RecordFile record{
+        .number = kNoNumber, .server = stem.substr(stem.find('-') + 1), .path = path};
+    // Stops at the '-'. Without a leading number, or with one too large, kNoNumber stays.
+    std::from_chars(stem.data(), stem.data() + stem.size(), record.number);
+    return record;
+}
+
+// The record files in `folder` in arrival order, none of them opened yet.
+std::vector<RecordFile> list_records(const std::filesystem::path& folder) {
+    std::vector<RecordFile> records;
+    std::error_code error;
+    // The error_code overload gives an empty range when the folder is missing, so the result is
+    // then empty.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // Leaves out other files such as service-output.txt.
+        if (entry.path().extension() == ".http") {
+            records.push_back(parse_record_name(entry.path()));
+        }
+    }
+    // Compares the numbers, not the names: as text, "10000-web" would come before "1001-web". The
+    // path only settles the order of records with the same number.
+    std::sort(records.begin(), records.end(), [](const RecordFile& a, const RecordFile& b) {
+        return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+    });
+    return records;
+}
+
+RecordedRequest read_record(const RecordFile& record) {
+    return {.server = record.server, .head = read_file(record.path)};
 }
 
 }  // namespace
@@ -68,15 +118,13 @@
 }
 
 std::string RecordedRequest::target() const {
-    const std::size_t first = head.find(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    const std::size_t second = head.find(' ', first + 1);
-    // For "GET /s/n1 HTTP/1.1\r\n..." the blanks are at 3 and 9, giving 9-3-1 = 5 characters,
-    // "/s/n1". With no second blank, the target runs to the end of the head.
-    return head.substr(first + 1,
-                       second == std::string::npos ? std::string::npos : second - first - 1);
+    // Only the request line counts, so that no blank in a header line is taken for one of its
+    // own. A head without "\r\n" is all request line.
+    const std::string request_line = head.substr(0, head.find("\r\n"));
+    // "GET /s/n1 HTTP/1.1" -> "/s/n1 HTTP/1.1" -> "/s/n1". With no version, the target runs to the
+    // end of the line; a line of one word has an empty target.
+    const std::string after_method = split_first_word(request_line).second;
+    return split_first_word(after_method).first;
 }
 
 bool SampleService::take_start_line(const std::string& line) {
@@ -106,35 +154,20 @@
 }
 
 std::vector<RecordedRequest> SampleService::requests() const {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // The error_code overload gives an empty range when the folder is missing, so the result is
-    // then empty.
-    for (const auto& entry : std::filesystem::directory_iterator(records_.path(), error)) {
-        if (entry.path().extension() == ".http") {
-            files.push_back(entry.path());
-        }
-    }
-    // Record names begin with a zero-padded number, so sorting the paths gives arrival order. The
-    // extension check above leaves out other files such as service-output.txt.
-    std::sort(files.begin(), files.end());
     std::vector<RecordedRequest> requests;
-    for (const auto& file : files) {
-        // "0007-picture.http"
-        const std::string stem = file.stem().string();
-        // The server is everything after the first '-'. With no '-', find gives npos, npos + 1
-        // wraps to 0, and the whole stem is used.
-        requests.push_back({.server = stem.substr(stem.find('-') + 1), .head = read_file(file)});
+    for (const RecordFile& record : list_records(records_.path())) {
+        requests.push_back(read_record(record));
     }
     return requests;
 }
 
 std::vector<std::string> SampleService::targets(std::string_view server) const {
     std::vector<std::string> result;
-    // Every call lists and reads all the record files again.
-    for (const RecordedRequest& request : requests()) {
-        if (request.server == server) {
-            result.push_back(request.target());
+    // Every call lists the record files again, but the name tells the server, so only the records
+    // of this one are read.
+    for (const RecordFile& record : list_records(records_.path())) {
+        if (record.server == server) {
+            result.push_back(read_record(record).target());
         }
     }
     return result;
